Storing a preset when the user's settings file cannot be written still shows "Preset 3 stored." at the bottom of the PRESET page. The failure goes only to the trace, so the operator trusts a preset that may be gone later. The status line should say that the preset was not saved and why. A store that does reach the file should read as it does today.

After a successful `StorePreset`, `OnPresetClicked` calls `SavePreset(k)`, redraws the keys and then sets the status to "Preset %1 stored." whatever happened in between. `SavePreset` does detect a failure: it calls `sync()`, checks `status()` against `QSettings::NoError` and traces `UserSettingsCannotBeWritten`. But it returns nothing, so the caller goes on to announce success. The trace goes to standard output, which a panel operator is unlikely to be watching. The page is meant to say at the bottom what the last press did, and in this case it says something untrue.

`SavePreset` is the only place that knows the result, so I let it set the failure text itself, next to the existing trace. For that text to survive, the success text has to be set first, so in `OnPresetClicked` the redraw and "Preset %1 stored." now come before `SavePreset(k)`. Returning a bool would be the more usual shape, but it changes a declaration in the class header for the sake of a single message. Checking the file again from `OnPresetClicked` would mean opening the settings a second time and duplicating the check. The cost of my choice is that the order of the calls now matters, so a comment at each of the two places says so.

I considered undoing the store in `bank_` when the write fails, and decided against it. The present code deliberately keeps the change in memory, and that is useful: the operator can still recall the routing while the page is open. The new text therefore says both things: the preset holds the routing for now, and it is not saved. I write that it "may" be lost when the page closes, because `QSettings` can hold unsaved values inside the process and I do not want to promise either outcome. The condition stays the one that already guards the trace, so any status other than `NoError` produces both the trace and the message.

Take preset 3 with a settings file that is read-only. Today `status()` reports an error, the trace is written, and the line ends up as "Preset 3 stored." With the new order that text is set first, and `SavePreset` then replaces it with "Preset 3 holds the routing for now but is not saved: the settings file cannot be written. It may be lost when this page closes." With a writable file, `SavePreset` leaves the status alone and the line reads "Preset 3 stored." both before and after. Both texts are set within the same click handler, so the operator should not see the first one flash by.

A test should point the settings folder at a place that cannot be written, store a preset and check that `StatusText()` gives the failure text. It should also check that the key shows its stored picture and that recalling the preset still works. The counterpart with a writable folder should pin "Preset 3 stored." exactly. Such a test must not run as root, since file permissions would not stop the write there.

@@ -136,11 +136,17 @@
     } else {
         file->remove(key);
     }
-    // sync writes the change now so that status can report a failure. A failure is only traced,
-    // and bank_ keeps the change.
+    // sync writes the change now so that status can report a failure. bank_ keeps the change even
+    // then, so the preset can still be recalled from this page, but the operator has to know that
+    // the file did not take it. The text set here replaces the one OnPresetClicked set before the
+    // save.
     file->sync();
     if (file->status() != QSettings::NoError) {
         trace::UserSettingsCannotBeWritten(file->fileName().toLocal8Bit().constData());
+        SetStatus(QStringLiteral("Preset %1 holds the routing for now but is not saved: the "
+                                 "settings file cannot be written. It may be lost when this "
+                                 "page closes.")
+                      .arg(k));
     }
 }
 
@@ -185,10 +191,12 @@
             SetStatus(QStringLiteral("Nothing to store: no output carries an input."));
             return;
         }
-        // The preset is saved and redrawn only after StorePreset has changed bank_.
-        SavePreset(k);
+        // The preset is redrawn and saved only after StorePreset has changed bank_. The save
+        // comes last, because SavePreset replaces the status when the settings file cannot be
+        // written.
         ShowPresetPictures();
         SetStatus(QStringLiteral("Preset %1 stored.").arg(k));
+        SavePreset(k);
         return;
     }
     int texts_sent = 0;
